CUE sheets saved as Unicode text are not understood when they are read from disk. A UTF-16 sheet yields none of its data file names, and a UTF-8 sheet that starts with a byte order mark loses its FILE line when that is the first line. Such a disc image looks empty or unsuitable, although the sheet is correct.

Please make sheets that begin with a UTF-8 or UTF-16 byte order mark read like any other, in either UTF-16 byte order. Their text should come back as UTF-8 without the mark. Sheets without a mark must read exactly as they do today.

`readCueSheet` checks the size and kind of the file, reads its bytes into `text` and returns that string untouched. Nothing in it asks how the bytes are encoded. That is fine for ASCII, for Windows-1252 and for UTF-8 without a byte order mark, because keywords, blanks, quotes and newlines are the same single bytes in all of them. It is not fine for a file that starts with a mark, or for one that uses two bytes per character.

The callers hand the returned string straight on: `raw_disc.cpp` passes it to `rawDataFile`, and `cdrom.cpp` passes it to `cueFileNames`. As the comment at the top says, both queries walk the sheet through `forEachLine`, which trims each line and splits off a lower-cased keyword. A mark is neither a blank nor a letter, so it stays glued to the first keyword.

Take a UTF-8 sheet whose first line is `FILE "a.bin" BINARY`, preceded by the bytes EF BB BF. Today the returned text still starts with those three bytes, so the first keyword is the mark followed by `file`, which is probably compared with plain `file` and missed. If the first line is a REM comment instead, only that comment's keyword is spoiled, so the fault depends on the order of the lines. With the mark dropped, the text starts with `FILE` and the name `a.bin` can be found.

The same line in little-endian UTF-16 starts with FF FE 46 00 49 00 4C 00 45 00. Today that comes back as is, with a NUL after every ASCII letter, so no keyword in the whole sheet can match. After the change, the mark selects the byte order, the units 0046 0049 004C 0045 become `FILE`, and the text is the same as that of a plain ASCII sheet.

I want to solve this in `readCueSheet` and not in `forEachLine`. The encoding is a property of the file on disk, and the queries take a `string_view` of text that is already loaded. Skipping a mark in the line walk would help UTF-8 only, since UTF-16 needs a new string anyway. Decoding once at the point of loading gives both queries the same text and leaves their parsing rules alone.

UTF-8 is the right target for the decoded text. A sheet saved as UTF-8 already comes back as UTF-8 bytes, so a UTF-16 sheet should give the same names as its UTF-8 twin. `common::utf8ToAnsi` would turn characters outside Windows-1252 into question marks, and a file name damaged like that can no longer be found. The character é, for example, becomes the bytes C3 A9. How the callers turn such a name into a path still has to be checked, but they already face that question with UTF-8 sheets today.

I decide by the mark alone and do not guess from NUL bytes or letter frequencies. A wrong guess would alter a sheet that works now, whereas no sensible Windows-1252 sheet starts with the characters that these marks would spell. Without a mark, `sheetText` returns the bytes it was given, so those sheets keep their exact content, including any accented names.

UTF-16 brings surrogate pairs, and `common::appendUtf8` takes one code point at a time, so the pair has to be joined first. The units D83C DFB5 combine to U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner has no code point of its own, so it becomes U+FFFD and the rest of the sheet stays readable. An odd byte at the end cannot form a unit and is dropped. Refusing the whole sheet for either defect would be harsher than needed, since the damage may sit in a title that nobody here uses.

`kMaxCueBytes` still limits the size on disk, which is checked before anything is read. Decoded text can be longer than its source, because one 16-bit unit may need three UTF-8 bytes, but that is at most one and a half times the input and therefore still small. The short-read check also stays ahead of the decoding, so a truncated read gives `nullopt` as before. `cue.h` says that libcdio reads the rest of the sheet, so whether it accepts a UTF-16 sheet on its own path still has to be checked separately.

A test should write the same small sheet to disk in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give identical text from `readCueSheet`, and `rawDataFile` should then return the same name for each. Further cases should cover an accented name, a surrogate pair, a lone surrogate, a trailing odd byte and a file that holds only a mark, which gives an empty text. A Windows-1252 sheet with a byte such as E9 in a name should come back byte for byte.

@@ -3,11 +3,13 @@
  * names, and whether the whole disc lies as raw sectors in one binary file. Both queries walk the
  * sheet through forEachLine. It trims each line and splits off a lower-cased keyword, so keywords
  * match in any case while file names keep theirs. readCueSheet loads the text and refuses anything
- * that is not a regular file or is larger than kMaxCueBytes.
+ * that is not a regular file or is larger than kMaxCueBytes. A sheet that begins with a byte order
+ * mark comes back as UTF-8 without the mark; any other sheet comes back byte for byte.
  */
 #include "outside/cdrom/cue.h"
 
 #include <fstream>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -18,6 +20,15 @@
 // One mebibyte; readCueSheet reads the whole file into memory at once, so anything larger is
 // refused.
 constexpr uintmax_t kMaxCueBytes = 1 << 20;
+
+// The byte order marks a Unicode text file may begin with. They tell the encoding of what follows
+// and are no part of the sheet itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -58,6 +69,46 @@
       visit(common::lowerCase(line.substr(0, blank)), trimmed(line.substr(blank + 1)));
     }
   }
+}
+
+// The 16-bit unit whose two bytes start at the given position; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = utf16UnitAt(bytes, i, bigEndian);
+    const char32_t next = i + 3 < bytes.size() ? utf16UnitAt(bytes, i + 2, bigEndian) : 0;
+    if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
+      // The pair D83C DFB5, for example, gives U+1F3B5.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    common::appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The text of a sheet file's bytes. Only a mark decides the encoding; bytes without one are not
+// guessed at and stay as they are.
+std::string sheetText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 std::string lastWord(std::string_view text) {
@@ -112,7 +163,7 @@
   // A short read, for example from a file that shrank after file_size, fails the stream and gives
   // nullopt.
   if (!std::ifstream(sheet, std::ios::binary).read(text.data(), std::streamsize(text.size()))) return std::nullopt;
-  return text;
+  return sheetText(std::move(text));
 }
 
 }  // namespace cdrom
